The fixed-function transform benchmark reports one figure per 2,048-vertex batch, and that figure also covers gathering the batch's parameters. Report the cost of gathering on its own as well, because it is paid once per batch and weighs far more on small draws. Existing benchmarks keep their names and results.

The header comment says that the fixed-function parameters are gathered once per batch of 2,048 vertices, and that the vertices then go through xf_ffp_vertex over that one block. Both costs end up in the same vertices_per_s counter. With 2,048 vertices to share it, the gathering is spread so thin that a change in its cost barely moves the figure, although a title that sends many small draws pays it for each of them.

Assume, for illustration, that one gathering takes 2 µs and one vertex 0.1 µs. The batch then takes 206.8 µs, about 9.9 million vertices per second. A build with a free gathering and 0.101 µs per vertex takes about 206.8 µs too, so today the two builds look the same. With the gathering timed alone, the first shows 2 µs per iteration and the second close to zero. For a draw of 12 vertices the first build would spend 2 µs gathering and only 1.2 µs transforming, which is why the split is worth having.

I add a separate benchmark, BM_XfFixedFunctionGather, instead of another clock reading inside the timed batch. An extra reading there would add its own overhead to the figure people already compare, and a single gathering is probably short enough for clock resolution to matter. In a benchmark of its own, the library chooses the iteration count and its time per iteration is the answer, so no counter is needed. Shrinking the batch would also expose the cost, but it would change the meaning of the existing figures.

The new benchmark uses set_up(0), the same state as the fixed-function run, and calls raw_ffp_block with inline_draw 1 and all switches 0. It clears inline_flag at the end, so that no later code takes the inline buffer for an active draw. If raw_ffp_block keeps derived matrices between calls, the loop measures the case where they are already current; that still has to be checked before reading the figure as a worst case. I register it last, so the two existing benchmarks still run first and in the same order. There is no result to pin down beyond the benchmark running to completion, since a time limit would depend on the machine.

@@ -3,7 +3,10 @@
 // the inline buffer through the attribute fetch. Each is timed the way a batch
 // runs: the fixed-function parameters are gathered once per batch of 2,048
 // vertices (xf_ffp_vertex over one parameter block), the program through
-// transform_vertex. The
+// transform_vertex. Gathering the parameters is also timed alone
+// (BM_XfFixedFunctionGather): a small batch pays as much for it as a large one.
+// That one has no reference and no counters, its time per iteration is the
+// result. For the other two, the
 // references run in the same iteration on the same vertices: a plain float
 // loop doing the fixed-function math (matrix, normal, four lights), and the
 // vertex-program interpreter called directly. Counters: vertices_per_s,
@@ -165,7 +168,22 @@
 void BM_XfFixedFunctionFourLights(benchmark::State &state) { run(state, 0); }
 void BM_XfVertexProgram(benchmark::State &state) { run(state, 1); }
 
+// One parameter block per iteration, from the state of the four-light batch.
+void BM_XfFixedFunctionGather(benchmark::State &state)
+{
+    set_up(0);
+    const nv2a_ffp_switches sw = {0, 0, 0, 0};
+    nv2a_ffp_block b;
+    for (auto _ : state) {
+        raw_ffp_block(&b, 1, &sw);
+        benchmark::DoNotOptimize(b.lighting);
+        benchmark::ClobberMemory();
+    }
+    nv2a_draw_stats_get()->inline_flag = 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_XfFixedFunctionFourLights);
 BENCHMARK(BM_XfVertexProgram);
+BENCHMARK(BM_XfFixedFunctionGather);
